The shipped client tree tests follow the package power through a change of load only by asking for one value at a time, while the user sees values from polls of the whole tree. The poll test accepts "-" as a package power, so a poll that never gives a power passes.

Please cover polls under a changing load: the current and the averaged package power, in an unmarked tree and in one with both powers marked, and the processor's description, which should not change. The averaged power should be seen to rise and fall with the load, and the static page to stay the same under load.

The file exists to pin the values a user sees under the tree's names. The power test does that by calling `GetValue` for one leaf at a time. The poll test goes through `GetFeatureValues` on both readers, but it checks little about what comes back. So the path that fills the user's table is the one whose numbers are least covered.

The gap is visible in the loop over the polled leaves. Apart from `CLIENT_CORE_FREQ`, a leaf passes when its text is neither "Invalid" nor empty. A power reads "-" until its counter has moved over an interval, and "-" satisfies both conditions. The test polls twice with a second in between, so by the second poll a package power must be a number, yet nothing says so.

Take the text "-" for "Power$Package Power" after the second poll. Under the present lines it differs from "Invalid" and from "", so the test passes. Under the new lines the same text goes through `number`, which finds no decimal point, records a failure that shows the text and returns a NaN. The comparison with 0.0 then fails as well, with the leaf's key in the message.

That helper comes out of `value`, which already requires six decimals. Today `value` goes on to `std::stod` even when that expectation has failed, and for "-" `std::stod` throws and ends the test at that point. Returning a NaN instead keeps the failure tied to the text and lets the remaining seconds of a loop still report. It cannot hide anything: the expectation has already failed, and a NaN satisfies none of the near, less-than or greater-than checks used here.

The averaged power has a second weakness, in the existing power test. During the load it only has to stay below half of the drawn power, and after the load it has to stay above three times the idle power. Suppose the machine idles at 4 W and draws 60 W. An average that jumps to 20 W in the first second and then freezes satisfies both: 20 is below 30 in every second of the load and above 12 afterwards. That is not an average following the load.

With the new lines I keep the last average and compare. In the second second of the load, 20 has to be greater than 20, which fails, and after the load it has to be less than 20, which fails too. A real running average passes: while it is below half of the drawn power it must still be climbing, and one second of idling must pull it down. I considered checking that it converges after a long load, but that needs the averaging time constant, which the test has no good reason to know.

The main addition is a test that repeats the load sequence through polls. The first poll has to show "-" for the package power, because the counters only have their baseline then. The second has to be within five percent of what the machine draws at idle. Then come eight seconds of full load with a poll each second, and one second of idling. I reuse the bounds of the single-request test, since both paths should give the same power.

In every loaded poll I also check four leaves of "CPU-Info": core type, turbo capability and the low and high frequency modes. They describe the processor and not its current state, so full load must leave them at "P Core", "Supported and Enabled", "800" and "3000". I leave the thermal throttling value out of this, because under full load it may legitimately change.

A poll has to ask both readers, and repeating those two assertions in three tests would be noisy, so a fixture method `poll` holds them. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The poll test therefore still stops at a failed poll as it does now. The map stays with the caller and is reused from poll to poll, as in the present test.

Marks matter here as well. The present test stores a mark on "Power$Package Power" and checks which value it selects, but no test stores one on the averaged power. A tree with both powers marked should select exactly those two uids, each with graph value 1. I poll that tree once at idle and once after a second of full load, because at idle the two numbers are nearly equal and a swap of the two would go unnoticed. Under load the current power is near the drawn power while the average is below half of it.

Both mark tests need a stored workspace of the same shape, so I build it in a small helper, `marking`, which takes the names and fills both lists. For the one-name case it gives the same document as the literal it replaces: an empty string under `MONITORCHECKED` and 1 under `GRAPHCHECKED`. I always mark a name in both lists, because I would first have to check whether a graph mark alone also selects the value for monitoring.

The new mark test assigns `params_` from the marked view before it looks up the two leaves. Uids are probably the same in two builds of the same description, but the expectation should come from the view under test and not from the one `SetUp` made. The readers also receive their uid table from the latest build, so the polled map and these uids belong together.

The static page gets a short test of its own. It takes the page at idle, runs two seconds at full load and expects an equal document. The page asks its readers for current values on each call, so it could pick up something that moves with the load. The page must not be empty first, or the comparison would mean nothing.

All of this stays in the test file and asks the production code for nothing new. `<cstdint>` and `<limits>` come in because the helpers name `std::int32_t` and `std::numeric_limits` directly. The existing checks keep their bounds, and the opening comment now says that values are both asked for one by one and taken in polls.

@@ -1,9 +1,11 @@
 // The shipped client tree over the CPU and chipset readers of the default simulated machine in this
 // process, on a clock the test moves and under loads the test sets: the values the user sees under
-// the tree's names.
+// the tree's names, asked for one by one and taken in polls of the whole tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -89,13 +91,41 @@
         }
         return json();
     }
+    // The number in a power's text, which has six decimals. Any other text fails the test and gives
+    // a NaN, which no comparison accepts.
+    static double number(const std::string& text) {
+        const auto point = text.find('.');
+        const bool sixDecimals = point != std::string::npos && text.size() - point == 7;
+        EXPECT_TRUE(sixDecimals) << '"' << text << '"';
+        return sixDecimals ? std::stod(text) : std::numeric_limits<double>::quiet_NaN();
+    }
     // The leaf's value as its reader answers it now: a number with six decimals.
     double value(const json& param) {
         std::string text;
         EXPECT_EQ(cpu_->GetValue(param, text), 0) << param.dump();
-        const auto point = text.find('.');
-        EXPECT_TRUE(point != std::string::npos && text.size() - point == 7) << text;
-        return std::stod(text);
+        return number(text);
+    }
+
+    // One poll of both readers: the text of each value by its uid.
+    using PolledValues = std::map<std::int32_t, std::string>;
+    void poll(PolledValues& values) {
+        ASSERT_EQ(cpu_->GetFeatureValues(values), 0);
+        ASSERT_EQ(chipset_->GetFeatureValues(values), 0);
+    }
+    // The text the polls left for the leaf.
+    static std::string polled(const PolledValues& values, const json& param) {
+        const auto found = values.find(param.at("uid").get<std::int32_t>());
+        EXPECT_NE(found, values.end()) << param.dump();
+        return found == values.end() ? std::string() : found->second;
+    }
+    // A stored workspace that marks each of `names` ("<group>$<name>") for monitoring and the graph.
+    static json marking(const std::vector<std::string>& names) {
+        json workspace;
+        for (const std::string& name : names) {
+            workspace["VornWorkSpace"]["MONITORCHECKED"][name] = "";
+            workspace["VornWorkSpace"]["GRAPHCHECKED"][name] = 1;
+        }
+        return workspace;
     }
 
     test::ScopedWorkingFolder folder_;
@@ -127,7 +157,8 @@
     run(1.0);
     const double idleW = machine_.machine().power().packageW;
     EXPECT_NEAR(value(now), idleW, 0.05 * idleW);
-    EXPECT_NEAR(value(averaged), idleW, 0.05 * idleW);
+    double average = value(averaged);
+    EXPECT_NEAR(average, idleW, 0.05 * idleW);
 
     // Eight seconds of full load, read once a second as a poll would.
     busy();
@@ -136,29 +167,104 @@
         const double drawn = machine_.machine().power().packageW;
         ASSERT_GT(drawn, 5 * idleW);
         EXPECT_NEAR(value(now), drawn, 0.05 * drawn) << second;
-        EXPECT_LT(value(averaged), 0.5 * drawn) << second;
+        const double risen = value(averaged);
+        EXPECT_LT(risen, 0.5 * drawn) << second;
+        EXPECT_GT(risen, average) << second;
+        average = risen;
     }
 
     // The load ends: the package power drops with it, the average only slowly.
     idle();
     run(1.0);
     EXPECT_NEAR(value(now), idleW, 0.1 * idleW);
-    EXPECT_GT(value(averaged), 3 * idleW);
+    const double fallen = value(averaged);
+    EXPECT_GT(fallen, 3 * idleW);
+    EXPECT_LT(fallen, average);
+}
+
+// The same load seen through polls of the whole tree: the first poll has no package power yet, each
+// later one has the power drawn and the slower average. What describes the processor stays.
+TEST_F(ShippedClientTreeTest, PolledPowersFollowTheLoadAndTheProcessorsDescriptionStays) {
+    const json now = leaf("Power", "Package Power");
+    const json averaged = leaf("Power", "Averaged Package Power");
+    ASSERT_FALSE(now.is_null());
+    ASSERT_FALSE(averaged.is_null());
+    const std::map<std::string, std::string> processor = {{"Core Type", "P Core"},
+                                                          {"Turbo Capability", "Supported and Enabled"},
+                                                          {"Low Frequency Mode", "800"},
+                                                          {"High Frequency Mode", "3000"}};
+
+    PolledValues values;
+    run(1.0);
+    ASSERT_NO_FATAL_FAILURE(poll(values));
+    EXPECT_EQ(polled(values, now), "-");
+    run(1.0);
+    ASSERT_NO_FATAL_FAILURE(poll(values));
+    const double idleW = machine_.machine().power().packageW;
+    EXPECT_NEAR(number(polled(values, now)), idleW, 0.05 * idleW);
+    double average = number(polled(values, averaged));
+    EXPECT_NEAR(average, idleW, 0.05 * idleW);
+
+    busy();
+    for (int second = 1; second <= 8; ++second) {
+        run(1.0);
+        ASSERT_NO_FATAL_FAILURE(poll(values));
+        const double drawn = machine_.machine().power().packageW;
+        EXPECT_NEAR(number(polled(values, now)), drawn, 0.05 * drawn) << second;
+        const double risen = number(polled(values, averaged));
+        EXPECT_LT(risen, 0.5 * drawn) << second;
+        EXPECT_GT(risen, average) << second;
+        average = risen;
+        for (const auto& [name, text] : processor)
+            EXPECT_EQ(polled(values, leaf("CPU-Info", name)), text) << name << " at " << second;
+    }
+
+    idle();
+    run(1.0);
+    ASSERT_NO_FATAL_FAILURE(poll(values));
+    EXPECT_NEAR(number(polled(values, now)), idleW, 0.1 * idleW);
+    const double fallen = number(polled(values, averaged));
+    EXPECT_GT(fallen, 3 * idleW);
+    EXPECT_LT(fallen, average);
 }
 
 // A workspace stored before the averaged power had a name of its own marks "Power$Package Power": it
 // now marks the power drawn now, and the averaged power starts unmarked.
 TEST_F(ShippedClientTreeTest, AStoredPackagePowerMarkSelectsThePowerDrawnNow) {
-    const json workspace = {{"VornWorkSpace",
-                             {{"MONITORCHECKED", {{"Power$Package Power", ""}}},
-                              {"GRAPHCHECKED", {{"Power$Package Power", 1}}}}}};
-    const auto view = build(workspace, {"MONITORCHECKED", "GRAPHCHECKED"});
+    const auto view = build(marking({"Power$Package Power"}), {"MONITORCHECKED", "GRAPHCHECKED"});
     std::int32_t now = -1;
     for (const json& param : paramsOf(*view)) {
         if (param["feature"] == "CPUPKG_POWER") now = param["uid"];
     }
     EXPECT_EQ(view->getMonitorSelection(), (std::unordered_set<std::int32_t>{now}));
     EXPECT_EQ(view->getCheckedSets(), (std::unordered_map<std::int32_t, int>{{now, 1}}));
+}
+
+// With both powers marked, each name selects its own value, and a poll under load tells them apart.
+TEST_F(ShippedClientTreeTest, MarksOnBothPowersSelectAndPollEachUnderItsOwnName) {
+    const auto view = build(marking({"Power$Package Power", "Power$Averaged Package Power"}),
+                            {"MONITORCHECKED", "GRAPHCHECKED"});
+    params_ = paramsOf(*view);
+    const json now = leaf("Power", "Package Power");
+    const json averaged = leaf("Power", "Averaged Package Power");
+    ASSERT_FALSE(now.is_null());
+    ASSERT_FALSE(averaged.is_null());
+    const auto nowUid = now.at("uid").get<std::int32_t>();
+    const auto averagedUid = averaged.at("uid").get<std::int32_t>();
+    ASSERT_NE(nowUid, averagedUid);
+    EXPECT_EQ(view->getMonitorSelection(), (std::unordered_set<std::int32_t>{nowUid, averagedUid}));
+    EXPECT_EQ(view->getCheckedSets(),
+              (std::unordered_map<std::int32_t, int>{{nowUid, 1}, {averagedUid, 1}}));
+
+    PolledValues values;
+    run(1.0);
+    ASSERT_NO_FATAL_FAILURE(poll(values));
+    busy();
+    run(1.0);
+    ASSERT_NO_FATAL_FAILURE(poll(values));
+    const double drawn = machine_.machine().power().packageW;
+    EXPECT_NEAR(number(polled(values, now)), drawn, 0.05 * drawn);
+    EXPECT_LT(number(polled(values, averaged)), 0.5 * drawn);
 }
 
 // A poll of the whole tree answers every CPU and chipset leaf: the leaves of groups that are not
@@ -166,13 +272,11 @@
 // low-frequency mode. A core's frequency is measured against the ACPI timer by the driver, which
 // this machine in process has not: those leaves are left to the tests with the driver.
 TEST_F(ShippedClientTreeTest, APollAnswersEveryLeafOfTheTree) {
-    std::map<std::int32_t, std::string> values;
-    run(1.0);
-    ASSERT_EQ(cpu_->GetFeatureValues(values), 0);
-    ASSERT_EQ(chipset_->GetFeatureValues(values), 0);
-    run(1.0);
-    ASSERT_EQ(cpu_->GetFeatureValues(values), 0);
-    ASSERT_EQ(chipset_->GetFeatureValues(values), 0);
+    PolledValues values;
+    run(1.0);
+    ASSERT_NO_FATAL_FAILURE(poll(values));
+    run(1.0);
+    ASSERT_NO_FATAL_FAILURE(poll(values));
 
     std::map<std::string, std::string> byName;
     for (const json& param : params_) {
@@ -183,6 +287,9 @@
         if (param.at("feature") == "CLIENT_CORE_FREQ") continue;
         EXPECT_NE(found->second, "Invalid") << key;
         EXPECT_NE(found->second, "") << key;
+        // The second poll has an interval behind it: "-" no longer does for the package's power.
+        if (key == "Power$Package Power" || key == "Power$Averaged Package Power")
+            EXPECT_GT(number(found->second), 0.0) << key;
         byName[key] = found->second;
     }
     EXPECT_EQ(byName["CPU-Info$Core Type"], "P Core");
@@ -218,5 +325,14 @@
     EXPECT_EQ(values["PCH ID"], "0x7A06");
 }
 
+// The static page asks its readers anew each time; none of its values moves with the load.
+TEST_F(ShippedClientTreeTest, TheStaticPageIsTheSameUnderLoad) {
+    const json idlePage = view_->getCommonData();
+    ASSERT_FALSE(idlePage.empty());
+    busy();
+    run(2.0);
+    EXPECT_EQ(view_->getCommonData(), idlePage);
+}
+
 }  // namespace
 }  // namespace vorn
